In the boundary condition editor, a quantity's valid range may name another quantity of the same boundary. That range keeps using the boundary's stored number after the user types a new one for the other quantity. A valid new pair can therefore stay refused, and a value that no longer fits still looks accepted. Once the user finishes editing a quantity, the ranges of the enabled inputs should follow the numbers as typed.

load() gives each input its range through Module::boundaryCondition, with Module::markerNumbers(boundary) as the numbers of the other quantities. Those are the stored numbers, written into the condition as constants. addValueEditWidget() returns a bare ValueLineEdit and connects nothing to it, so finishing an edit in one input does not reach the ranges of the others from here.

Take a quantity a with the range "value < b", stored as a = 1 and b = 2. After load() the condition of a is in effect "value < 2". If the user types 5 for a and 6 for b, a is still refused, because 5 is compared with 2. A dialog keeps its OK disabled while an input is refused, so a valid pair can block the user. The opposite case is wrong too: if b is lowered to 0.5 while a stays 1, a still looks accepted, because 1 is less than 2. With the new behaviour, finishing the edit of b turns the condition of a into "value < 6" in the first case, which accepts 5. In the second case it becomes "value < 0.5", which refuses 1 and shows that on the input itself.

I put the work in a local helper, updateRanges(), and run it on editingFinished of each input. Reacting to textChanged is the obvious alternative, but that signal is sent only when an accepted number changes, and the helper itself evaluates inputs. It could therefore call itself again in the middle of an evaluation. editingFinished comes from the user's editing, when the rows are already built, and it also avoids evaluating every input at each keystroke. The helper can be a free function because it needs only public members of ValueLineEdit, and so the class declaration stays as it is.

The order inside the helper matters. If a is refused by its outdated range, its typed number would be missing when the range of b is worked out. So all conditions are cleared while the numbers are collected, then every condition is set, and then the enabled inputs are evaluated again so that their state matches the new ranges. The map starts from the stored numbers. A disabled input, or an enabled one whose text is no number, therefore still contributes the boundary's stored value, as it does after load(). Disabled inputs receive a new range but are not evaluated.

The comment in load() needs to say that the stored numbers serve only until an edit finishes. A test should use a boundary with two enabled quantities where one range names the other. It should type a pair that is valid only together, emit editingFinished on the second input, and check that isRefused() is false for both. A second case should lower the limit below the other value and expect that other input to become refused. The test should also check that the boundary's own values are unchanged, because the helper only reads them.

@@ -18,6 +18,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// Gives every input the range that follows from the numbers as typed and evaluates the enabled
+/// ones against it. Where no number is typed (a disabled input, a text that is no number), the
+/// boundary's own number counts.
+void updateRanges(const SceneBoundary* boundary, const QStringList& ids,
+                  const QList<ValueLineEdit*>& values)
+{
+    QMap<QString, double> numbers = Module::markerNumbers(boundary);
+    // The old ranges go first: a number that only an outdated range refuses has to count, too.
+    for (int i = 0; i < values.count(); ++i) {
+        ValueLineEdit* edit = values.at(i);
+        edit->setCondition(QString());
+        if (edit->isEnabled() && edit->evaluate(/* quiet = */ true))
+            numbers.insert(ids.at(i), edit->number());
+    }
+    for (int i = 0; i < values.count(); ++i)
+        values.at(i)->setCondition(
+            Module::boundaryCondition(boundary->fieldInfo(), ids.at(i), numbers));
+    for (ValueLineEdit* edit : values)
+        if (edit->isEnabled())
+            edit->evaluate(/* quiet = */ true);
+}
+
+} // namespace
 
 SceneFieldWidgetBoundary::SceneFieldWidgetBoundary(const Module::DialogUI& ui,
                                                    SceneBoundary* boundary, QWidget* parent)
@@ -55,9 +82,14 @@
                 continue;
             const bool timeDependent =
                 variable.isTimeDep() && field->analysisType() == AnalysisType_Transient;
-            return new ValueLineEdit(this, timeDependent, /* hasNonlin = */ false,
-                                     /* isBool = */ false, QString(), QString(), QString(),
-                                     /* isSource = */ true);
+            auto* edit = new ValueLineEdit(this, timeDependent, /* hasNonlin = */ false,
+                                           /* isBool = */ false, QString(), QString(), QString(),
+                                           /* isSource = */ true);
+            // The ranges of other inputs may name this quantity. Not connected to textChanged(),
+            // which the evaluations in updateRanges() can send themselves.
+            connect(edit, &ValueLineEdit::editingFinished, this,
+                    [this]() { updateRanges(boundary, m_ids, m_values); });
+            return edit;
         }
     }
     // Null tells createContent() to skip the row, so m_ids and m_values stay parallel.
@@ -106,7 +138,8 @@
     // The boundary must hold a value for each id, as the pointer is dereferenced.
     for (int i = 0; i < m_values.count(); ++i)
         m_values.at(i)->setValue(*boundary->valueNakedPtr(m_ids.at(i)));
-    // A range that names other quantities takes the boundary's numbers of them.
+    // A range that names other quantities takes the boundary's numbers of them until the user
+    // finishes an edit; updateRanges() then takes the numbers as typed.
     for (int i = 0; i < m_values.count(); ++i)
         m_values.at(i)->setCondition(Module::boundaryCondition(boundary->fieldInfo(), m_ids.at(i),
                                                                Module::markerNumbers(boundary)));
